Simplify how replace_file_atomically obtains and hands on its temporary file. Today the search for a free name sits in the middle of that function, with a loose descriptor and path that the loop condition, the failure checks and the later code all depend on. TemporaryFile takes ownership only after that, and its two parts are then separated again for writing. We want the function to read as its sequence of steps, with the descriptor and path kept together from creation onwards. File names, permissions, number of attempts, error texts and cleanup must stay as they are.

replace_file_atomically should read as a short list of steps whose order is the guarantee: make the folders, create a temporary file, write it, flush it, and so on. At the moment the second step takes up most of the space. It declares a random source, an fd of -1 and an empty path, then runs a loop that assigns both variables, then checks fd once more before TemporaryFile is constructed. A reader who wants to verify the ordering has to get through the name search first.

The loop is also harder to follow than its job requires. fd serves as the result, as the loop condition and as the failure flag, so it is tested three times: in the for condition, beside the errno test, and after the loop. The path called temporary has to live outside the loop only because the constructor needs it afterwards. If success returns straight from the loop, all of that state becomes local to one attempt, and reaching the end of the loop can only mean that every name was taken.

The same pair is then taken apart again. write_all receives out.fd() and out.path() as separate arguments, although both come from one object and the path is used only for the error text. Nothing in that signature says the two belong together. Passing the TemporaryFile itself removes the chance of a mismatch and shortens the call. The loop that handles EINTR and partial writes keeps its logic.

So I move the search into a helper, create_temporary_file, which returns Result<TemporaryFile>. I considered a helper that returns the descriptor and fills in a path through a reference parameter. That would shorten the function, but it would keep the loose pair and leave the caller to assemble the owner. Result already carries either a value or an Error, which are exactly the two outcomes here, and the caller can pass the error on with temporary.error().

Result stores its value by moving it into a variant, and TemporaryFile deletes its copy constructor and has no move constructor, so it needs one. This is the delicate part of the change. The destructor closes fd_ when it is at least 0 and unlinks path_ when it is not empty, so a source left with its old members would close the descriptor and delete the file while the new owner still relies on them. The move constructor therefore uses std::exchange to leave -1 and an empty path behind. I do this explicitly for the path as well, because a moved-from std::filesystem::path is only guaranteed to be in a valid state, not to be empty. std::exchange comes from <utility>, which I include directly.

Ownership also begins slightly earlier. Today TemporaryFile out(fd, temporary) copies the path after the file has been opened, and a copy can allocate and throw while nothing owns the descriptor yet. The helper moves the path into the object instead. I treat this as a side benefit of keeping the pair together; it changes no result that a caller normally sees.

Take the target conf/zoom, process id 4242 and random numbers 17 and then 99, where the name with 17 is already taken. Under the present lines the first open fails with EEXIST, fd stays negative, the loop runs again, and conf/.zoom.tmp-4242-99 is opened; the loop then stops because fd is no longer negative. Under the new lines the first attempt fails with EEXIST in the same way, and the second returns a TemporaryFile for conf/.zoom.tmp-4242-99 at once. The prefix .zoom.tmp-4242- is built once before the loop, since only the random number varies.

If the first open fails with EACCES instead, both forms stop on attempt one and return os_error with "cannot create", the path conf/.zoom.tmp-4242-17 and that errno. If all 16 names are taken, both return "cannot create a temporary file in conf". The open flags and mode 0666 are carried over unchanged. A bare target name still works, because the folder has already been replaced with "." by the time the helper receives it.

The zoom level, window state and autostart code all call replace_file_atomically with a path and the text to store. Its signature does not change, so none of them has to. In the function, out becomes a reference to the object inside the Result, which lives until the function returns. An early return after creation therefore still runs the destructor, and the later steps can keep using out as before.

A test should pin down what the move could break. After a successful replacement the target should hold exactly the new contents and the folder should contain no leftover .tmp- file. A target that is itself a folder should probably fail once the temporary file exists, which makes it a good case for checking that the file is removed. A folder without write permission should give an error starting with "cannot create", provided the test does not run as root. Contents of zero length are worth including too, since write_all then never calls write.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace brenvale::core {
 
@@ -32,6 +33,10 @@
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
   }
+  // Lets a new file be handed out in a Result. The source keeps nothing to close or unlink, so
+  // only the last owner cleans up.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {})) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
@@ -54,17 +59,35 @@
   std::filesystem::path path_;
 };
 
-Result<void> write_all(int fd, std::string_view contents, const std::filesystem::path& path) {
+Result<void> write_all(const TemporaryFile& out, std::string_view contents) {
   while (!contents.empty()) {
-    const ssize_t written = ::write(fd, contents.data(), contents.size());
+    const ssize_t written = ::write(out.fd(), contents.data(), contents.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return os_error("cannot write", path, errno);
+      return os_error("cannot write", out.path(), errno);
     }
     // write() may take fewer bytes than asked; the rest goes in the next round.
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Opens a new file in `folder` under a fresh name derived from that of `file`, created exclusively
+// so nothing else is ever overwritten.
+Result<TemporaryFile> create_temporary_file(const std::filesystem::path& folder,
+                                            const std::filesystem::path& file) {
+  const std::string prefix =
+      "." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  std::random_device entropy;
+  // A taken name gives EEXIST and leads to another random number, 16 tries in all; any other
+  // error ends the search at once.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::filesystem::path path = folder / (prefix + std::to_string(entropy()));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return TemporaryFile(fd, std::move(path));
+    if (errno != EEXIST) return os_error("cannot create", path, errno);
+  }
+  return Error{"cannot create a temporary file in " + folder.string()};
 }
 
 // Makes the rename itself durable. Best effort: the new file is in place either way.
@@ -99,22 +122,11 @@
   if (folder.empty()) folder = ".";
   if (auto made = create_folders(folder); !made) return made;
 
-  // A fresh name beside the file, created exclusively so nothing else is ever overwritten.
-  std::random_device entropy;
-  int fd = -1;
-  std::filesystem::path temporary;
-  for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    temporary = folder / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                          "-" + std::to_string(entropy()));
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // A taken name gives EEXIST and leads to another random number, 16 tries in all; any other
-    // error ends the search at once.
-    if (fd < 0 && errno != EEXIST) return os_error("cannot create", temporary, errno);
-  }
-  if (fd < 0) return Error{"cannot create a temporary file in " + folder.string()};
-  TemporaryFile out(fd, temporary);
+  auto temporary = create_temporary_file(folder, file);
+  if (!temporary) return temporary.error();
+  TemporaryFile& out = temporary.value();
 
-  if (auto written = write_all(out.fd(), contents, out.path()); !written) return written;
+  if (auto written = write_all(out, contents); !written) return written;
   if (::fsync(out.fd()) != 0) return os_error("cannot flush", out.path(), errno);
   // Closed before the rename because close() can still report a failed write, and at this point
   // the old file is in place.
